Under the Published rule set, a pay date written with a one-digit month or day, such as 1/15/2008, can get Philadelphia wage tax rates from the wrong period. It should get the rates in force on the day it names. Compatible results must stay exactly as they are.

RatesInForce decides between its two rate lists with OnOrAfter, which compares the normalized date text, and only afterwards reads the calendar day from EffectiveDate. The two readings do not accept the same forms. NormalizeDate returns the empty text for any length it does not know, while ReadCalendarDay accepts one or two digits for the month and the day. A nine-character date that names a day on or after 07/01/2002 therefore fails the 07/01/2002 test and falls into kOlderRates, where its real day is later than every entry, so the first entry is returned.

With "1/15/2008" the normalized text is empty, but ReadCalendarDay gives 20080115. The present code returns the newest entry of kOlderRates, whose rates predate 07/01/2002. The right resident rate is 0.04219, which is 2,109.50 on annual wages of 50,000. The opposite error probably exists too: "1/1/2002" has eight characters, so it is read by position as MM/DD/YY, and its misaligned text likely sorts after July 2002.

RuleSet::Compatible is a bit-for-bit contract with existing hosts, so I cannot simply replace the text test. RuleSet::Published promises the published rule for each pay date, so the correction belongs there. When that rule set is active and the date names a real day, that day decides both which list applies and which entry of kRates is used. Redirecting to InForce would not help, because it compares the same normalized position. I derive each cutover's day from its own digits instead of keeping a second column of dates that could drift from the first. kEarliest has no digits, so it yields 0 and still catches the remaining days.

A date that names no real day, such as "02/30/2008", keeps the text test under both rule sets. A test should pin "1/15/2008" under Published to the same tax as "01/15/2008", for residents and nonresidents. It should also check the days on either side of 07/01/2002, and that Compatible still gives its present result for "1/15/2008". The cost is that the day is now read for every date, which is a short parse.

@@ -14,8 +14,9 @@
 };
 
 // City of Philadelphia wage tax rates from 07/01/2002 on, chosen as every other
-// dated rule is (by the normalized date text). The last entry serves only dates
-// on or after 07/01/2002: earlier ones take the calendar list below.
+// dated rule is (by the normalized date text), except that the Published rules
+// go by the calendar day whenever the date names one. The last entry serves only
+// dates on or after 07/01/2002: earlier ones take the calendar list below.
 constexpr Dated<WageTaxRates> kRates[] = {
     {"01/01/2008", "Philadelphia wage tax rates, 2008", {0.04219L, 0.037242L}},
     {"01/01/2007", "Philadelphia wage tax rates, 2007", {0.0426L, 0.037557L}},
@@ -42,9 +43,24 @@
     {kNoCalendarDay, "Philadelphia wage tax rates before July 1998", {0.0479L, 0.041647L}},
 };
 
+// The entry of kRates in force on a real day on or after 07/01/2002.
+const WageTaxRates& RatesOnDay(CalendarDay day) noexcept {
+    for (const Dated<WageTaxRates>& r : kRates) {
+        CalendarDay from = 0;  // the cutover's digits, YYYYMMDD; 0 for kEarliest
+        for (const char c : r.From.View())
+            if (c != '/') from = from * 10 + (c - '0');
+        if (day >= from) return r.Value;
+    }
+    return kRates[std::size(kRates) - 1].Value;
+}
+
 const WageTaxRates& RatesInForce(const EngineState& engine) noexcept {
-    if (OnOrAfter(engine, "07/01/2002")) return InForce<kRates>(engine);
     const CalendarDay day = ReadCalendarDay(engine.EffectiveDate.View());
+    if (engine.Rules == RuleSet::Published && day != kNoCalendarDay) {
+        if (day >= DayOf(2002, 7, 1)) return RatesOnDay(day);
+    } else if (OnOrAfter(engine, "07/01/2002")) {
+        return InForce<kRates>(engine);
+    }
     for (const CalendarRates& r : kOlderRates)
         if (day >= r.From) return r.Rates;
     return kOlderRates[std::size(kOlderRates) - 1].Rates;
